The comment at the top of the chunk benchmarks says that the cost of a walk follows the number of blocks, not the bytes inside them. For RIFF we cannot see that: BM_RiffData varies only the size of one data chunk, so its block count is fixed. Please add a RIFF benchmark named BM_RiffChunks, taking the number of chunks and the bytes per chunk, with the chunk data left as holes. A run should also fail when the walk delivers an unexpected number of blocks, and should report blocks per second, so that runs of different sizes compare directly.

The comment at the top makes a two-sided claim: the cost of a walk follows the number of blocks, and it does not follow the bytes inside them. BM_RiffData supports only the second half. Its registration varies one argument, 1024 or 100 << 20 bytes of data, while the structure around that data stays the same. Whatever the argument is, the client gets the RIFF group, "fmt ", "data", the LIST and its two texts, which makes six blocks. A RIFF reader that became slower with each further chunk would look fine in both of these runs.

The obstacle is SparseFile. Its constructor takes a head, a size and a tail, and it writes exactly two ranges: one at offset 0 and one that ends at the end of the file. That suits a file with a single hole. A RIFF file with many chunks has an 8-byte header in front of each hole, so a thousand chunks need a thousand small writes at regular offsets, which the present constructor cannot express.

There is a second weakness in Walk. It calls SkipWithError when ErrorCode or WarningCode is set, and otherwise it copies reader.blocks into a counter. If a reader stopped early without raising anything, the run would look like a speed-up, and only someone who knew the right value of "blocks" would notice. A benchmark whose argument is the block count should know that count and refuse a different one.

I therefore let SparseFile take its size and a list of pieces, each made of an offset and its bytes. The constructor sizes the file with ftruncate as it does now, then writes each piece with pwrite, and it still aborts on a failed call or a short write. The existing users translate directly. The TIFF file is one piece at offset 0, and BM_RiffData is the head at 0 plus the LIST at infoAt, which is the head's size plus dataSize. That is the same offset the present code computes by subtracting the tail's size from the file size.

One alternative is to keep the head and tail constructor and build the many-chunk file in memory, data included. With 1000 chunks of 100000 bytes, that means about 100 MB of zeros in a vector and then on disk, only for the walk to skip them. A second constructor next to the first would avoid that, but it would leave two ways to describe one file. The list of pieces covers both shapes with a single loop.

In BM_RiffChunks the group contains nothing but equal "data" chunks. Leaving out "fmt " keeps the arithmetic plain, because the reader walks the structure and its description of blocks does not depend on which chunks a WAVE contains. The header bytes come from RawChunk with a size and no data, in little-endian order. The step from one chunk to the next is then the header's 8 bytes plus the chunk size.

Take the arguments 1000 and 16. The stride is 24, the RIFF size field holds 4 + 24000 = 24004, the first chunk starts at 12, and the file is 24012 bytes long. The client should get 1001 blocks, that is, the group and its chunks. With 1000 and 100000 the stride is 100008 and the file is 100008012 bytes long, yet the expected count is again 1001. These two runs differ only in the bytes inside the blocks, while the run with 10000 and 16 differs from the first only in the number of blocks. The present lines have no way to ask for any of the three.

The pad byte is the detail most likely to go wrong. A RIFF chunk of odd size is followed by one pad byte, so an odd size argument would put every later header one byte too early. The registered sizes are 16 and 100000, both even, and I state that restriction beside the variable. The size field also has to stay below the limit of 2 GiB that the RIFF reader accepts, and the largest file here is far under it.

I leave out a run of 10000 chunks of 4096 bytes. With a header every 4104 bytes, nearly every page of the file would contain written bytes, so on a file system with 4 KiB blocks the file would hardly be sparse and would take about 40 MB. At 100000 bytes per chunk the headers lie far apart, and most of each chunk can remain a hole.

For the count check, Walk gets the expected number as a parameter, since only the function that builds the file knows it. BM_TiffStrips passes 2 + strips, because the TIFF reader delivers one block per directory entry and then one per strip. BM_RiffData passes 6, and BM_RiffChunks passes 1 + chunks. Counter increments in ProcessStartBlock, which the RIFF reader calls once when it enters a group and once for a chunk, so end notifications do not distort these numbers. The check comes after the test for errors, so a walk that reported an error keeps its present message.

The comparison runs inside the timed loop, but it is one integer test next to a walk that opens a file and parses it, so its effect on the numbers should be negligible. SkipWithError does not leave the range-based loop by itself, and I keep that behaviour for the new failure as it is for the existing one. The "blocks" counter also stays under its name. In addition, SetItemsProcessed receives the iterations times the blocks, so the library prints a rate of blocks per second for the TIFF and RIFF runs alike.

That rate makes the claim easy to read. Each walk has a fixed part, namely opening the stream and reading the first header, so the rate for six blocks will probably be much lower than the rate for thousands. Between 1000 and 10000 chunks it should stay roughly level. Between 16 and 100000 bytes per chunk it may drop somewhat, because small chunks share a 4 KiB buffer and large ones probably need a refill each, but it must not fall in proportion to the bytes. I set no time limit in the code, since that would depend on the machine.

What a run should pin down is therefore the structure: no error, no warning and the exact block count for each registered size. The new run with 1000 chunks of 100000 bytes also checks that the last chunk ends exactly at the declared end of the group, because leftover bytes would raise a warning and a short file would raise an error. The constructor of SparseFile has no other users in this namespace that need care, since it is local to the benchmark and its call sites move to the new form together.

@@ -1,12 +1,16 @@
 // Walks of TIFF and RIFF files whose blocks hold many bytes, each opened as a
 // driver opens it (a TBufStream with a 4 KiB buffer). The cost of a walk
 // follows the number of blocks, not the bytes inside them: block data that the
-// client does not read is skipped, never read.
+// client does not read is skipped, never read. Each run checks the number of
+// blocks delivered, and reports it as "blocks" and their rate as items per
+// second.
 //
 // BM_TiffStrips/<strips>/<bytes per strip>: one directory with LONG strip
 //   tables; the strip data is a hole in a sparse temporary file.
 // BM_RiffData/<bytes of data>: a RIFF WAVE with "fmt ", one "data" chunk of
 //   that size (a hole) and a LIST INFO with two texts after it.
+// BM_RiffChunks/<chunks>/<bytes per chunk>: a RIFF WAVE of equal "data" chunks,
+//   the data of each a hole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/objects.h"
 #include "testsupport/chunkfixtures.h"
@@ -26,11 +31,17 @@
 using namespace qiv;
 using namespace qiv::chunkfixtures;
 
-// A temporary file of size bytes holding head at offset 0 and tail at its end;
-// the rest is a hole. Removed with its folder when the object goes.
+// Bytes to be written at an offset of a file.
+struct Piece {
+  int64_t at;
+  Bytes bytes;
+};
+
+// A temporary file of size bytes holding the pieces, which lie inside that
+// size; the rest is holes. Removed with its folder when the object goes.
 class SparseFile {
 public:
-  SparseFile(const Bytes &head, int64_t size, const Bytes &tail)
+  SparseFile(int64_t size, const std::vector<Piece> &pieces)
   {
     char templ[] = "/tmp/qivchunksXXXXXX";
     if (!::mkdtemp(templ))
@@ -38,11 +49,13 @@
     dir_ = templ;
     path_ = dir_ + "/file";
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int64_t tailAt = size - static_cast<int64_t>(tail.size());
-    if (fd < 0 || ::ftruncate(fd, size) != 0 ||
-        ::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        ::pwrite(fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size()))
+    if (fd < 0 || ::ftruncate(fd, size) != 0)
       std::abort();
+    for (const Piece &piece : pieces) {
+      const Bytes &bytes = piece.bytes;
+      if (::pwrite(fd, bytes.data(), bytes.size(), piece.at) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    }
     ::close(fd);
   }
   ~SparseFile() { std::filesystem::remove_all(dir_); }
@@ -66,8 +79,10 @@
   int64_t blocks = 0;
 };
 
+// Times the walk of the file at path; the run fails when the walk reports an
+// error or a warning, or delivers other than expected blocks.
 template <class Reader>
-void Walk(benchmark::State &state, const std::string &path)
+void Walk(benchmark::State &state, const std::string &path, int64_t expected)
 {
   int64_t blocks = 0;
   for (auto _ : state) {
@@ -76,9 +91,12 @@
     reader.Parse();
     if (reader.ErrorCode != ok || reader.WarningCode != ok)
       state.SkipWithError("the walk reported an error");
+    else if (reader.blocks != expected)
+      state.SkipWithError("the walk delivered an unexpected number of blocks");
     blocks = reader.blocks;
   }
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetItemsProcessed(state.iterations() * blocks);
 }
 
 void BM_TiffStrips(benchmark::State &state)
@@ -106,8 +124,9 @@
     w.u32(dataAt + i * stripSize);
   for (uint32_t i = 0; i < strips; ++i)
     w.u32(stripSize);
-  const SparseFile file(w.bytes, int64_t{dataAt} + int64_t{strips} * stripSize, {});
-  Walk<readtif::TTIFFReader>(state, file.Path());
+  const SparseFile file(int64_t{dataAt} + int64_t{strips} * stripSize, {{0, w.bytes}});
+  // The two directory entries, then the strips.
+  Walk<readtif::TTIFFReader>(state, file.Path(), int64_t{2} + strips);
 }
 BENCHMARK(BM_TiffStrips)
     ->Args({1000, 16})
@@ -131,10 +150,37 @@
   head.append(fmt);
   head.str("data");
   head.u32(static_cast<uint32_t>(dataSize));
-  const SparseFile file(head.bytes, static_cast<int64_t>(head.bytes.size()) + dataSize + static_cast<int64_t>(info.size()),
-                        info);
-  Walk<readrif::TRIFFReader>(state, file.Path());
+  const int64_t infoAt = static_cast<int64_t>(head.bytes.size()) + dataSize;
+  const SparseFile file(infoAt + static_cast<int64_t>(info.size()),
+                        {{0, head.bytes}, {infoAt, info}});
+  // The RIFF group, "fmt ", "data", the LIST and its two texts.
+  Walk<readrif::TRIFFReader>(state, file.Path(), 6);
 }
 BENCHMARK(BM_RiffData)->Arg(1024)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_RiffChunks(benchmark::State &state)
+{
+  const int64_t chunks = state.range(0);
+  const int64_t chunkSize = state.range(1);  // even, so that no chunk needs a pad byte
+  const Bytes chunkHeader = RawChunk("data", static_cast<uint32_t>(chunkSize), {}, false);
+  const int64_t stride = static_cast<int64_t>(chunkHeader.size()) + chunkSize;
+  ByteWriter head(false);
+  head.str("RIFF");
+  head.u32(static_cast<uint32_t>(4 + chunks * stride));
+  head.str("WAVE");
+  const auto firstAt = static_cast<int64_t>(head.bytes.size());
+  std::vector<Piece> pieces{{0, head.bytes}};
+  for (int64_t i = 0; i < chunks; ++i)
+    pieces.push_back({firstAt + i * stride, chunkHeader});
+  const SparseFile file(firstAt + chunks * stride, pieces);
+  // The RIFF group, then its chunks.
+  Walk<readrif::TRIFFReader>(state, file.Path(), 1 + chunks);
+}
+// Large chunks are far larger than a page, so that the file stays sparse.
+BENCHMARK(BM_RiffChunks)
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
